When a new level list arrives from the server, it can be applied to the wrong level. If the scenes of a level are requested but no battle chunk has registered yet, a level with another stage count still replaces the active one, and stages no longer match chunks. After a won level, the answer can swap in the next level while the old one still stands, and the castle is recorded under the wrong theme. A level built by explicit index can also turn into the current one. New data should refresh the level being built or played, without changing its stage count or theme.

SetActiveLevel runs after the level list has changed and decides what the new data means for the level in play. Today it asks for GetLevel(GameProgressManager::CurrentLevel()), compares stage counts if battle chunks are registered, and then replaces m_activeLevel. Both the index and the comparison rest on assumptions that do not hold for the whole life of a level.

The first assumption is that an empty m_orderedActiveChunks means nothing is built yet. GenerateChunks requests one battle scene per stage of m_activeLevel, and the chunks register only as those scenes load. Between the request and the first registration the number of scenes is already fixed, but the list is still empty. The stage count check is skipped in exactly that window.

Suppose a level with 4 stages is being built and its 4 battle scenes are requested. An answer arrives in which the same level has 5 stages. With the present lines, !m_orderedActiveChunks.empty() is false, so the warning branch is not taken and m_activeLevel becomes the level with 5 stages. Only 4 chunks ever register. The HUD compares the current stage with GetLevelChunkCount() - 1, so it now expects a last stage at index 4 that has no chunk.

The second assumption is that the progress names the level that stands. Winning the last stage probably moves the progress to the next level at once, while the old chunks and castle stay until the next build. An answer in that interval makes SetActiveLevel pick the next level. If the stage counts happen to agree, the standing chunks receive the units of a level they were not built for.

This also reaches saved data. LevelComplete stores m_lastCastleIndex under ActiveLevelThemeId(), and it does so after the cut-scene. Take a level at index 2 with theme "forest", followed by one at index 3 with theme "desert", both with 3 stages. If the answer arrives during the cut-scene and the progress already reads 3, the index of a forest castle is written under "desert", and the forest rotation does not move on.

The third case lies in DestroyLastLevel. It waits for the scenario clean-up before it builds, and the callback uses whatever m_activeLevel holds by then. If GenerateNextLevel is called with index 5 while the progress says 2, an answer during the wait puts level 2 into m_activeLevel. The callback then calls GenerateChunks(5, ...), so the scenes carry index 5 but follow the stages of level 2.

All three have the same cause: nothing tells SetActiveLevel which level the requested scenes belong to. The class already holds that information, though. m_stageNames gets an entry just before each battle scene is requested, so a non-empty list means the scenes are on their way or already loaded. m_lastLoadedLevel is the index they are requested under. Using both avoids any new state, which would have to be kept in step with every build.

For m_stageNames to serve as that sign, it has to be emptied when the level is torn down. At present only the start of GenerateChunks clears it, so during the clean-up it would still describe the old scenes. I clear it in DestroyLastLevel together with the two chunk lists. The visible consequence is that GetStageName gives an empty name from the teardown until the new scenes are requested, where it used to give a name from the level being removed.

m_lastLoadedLevel needs an earlier assignment too. Today it is set after GenerateChunks returns, and GenerateChunks runs the caller's callback before that. If the callback starts another build, the teardown still sees the older index, and the outer call may later overwrite the member with a stale one. Setting it before GenerateChunks makes the index valid as soon as the first stage name exists. CleanScenario still receives the previous index, because the assignment sits inside its callback.

With that in place, SetActiveLevel picks m_lastLoadedLevel once scenes are requested and the current level otherwise. The stage counts are compared if scenes are requested or chunks are registered. I keep the test for registered chunks because a chunk can register without a stage name being recorded, and such a chunk should keep the protection it has today. In the example with 4 and 5 stages, the sizes now differ within the guarded branch, the existing warning is logged, and the level with 4 stages stays. In the forest example, GetLevel(2) is picked from the new list and the record stays under "forest".

A matching stage count does not guarantee a matching theme, since the new version of the same level may name another background. Refusing such a level would also throw away its new enemies, which fit the standing chunks perfectly well. So I take the level but keep the theme its scenes were requested with. This must happen on a copy, because the object picked from m_levelData is shared, and the next build has to find the new theme there. The copy is shallow, so stages and units stay shared. When the themes are equal, the picked object itself is used. The cavalry also asks for ActiveLevelThemeId(), so it keeps matching the scenery.

For the clean-up window I considered making SetActiveLevel know the index that is waiting, but m_lastLoadedLevel cannot take it before CleanScenario has received the old value. It is simpler for the callback to pick GetLevel(index) again after its generation check. That yields the requested level from the newest list, including one of another stage count or theme, which is fine because no scene has been requested yet. If the list yields nothing, the active level stays. The pick has to come before the stored stage is compared with the stage count, so that the comparison uses the level that is really built.

Some behaviour stays as it is. Before any scenes are requested, and with no chunk registered, SetActiveLevel still takes the current level freely, whatever its stage count. If m_activeLevel is null, there is no count or theme to compare with, so the picked level is accepted as before. The loop that hands new units to registered chunks is untouched, and so is the text of the warning. One deliberate difference is that a progress index that changes while a level stands no longer affects that level; it takes effect with the next build that asks for the current level.

A test should hold back the scene loads, deliver an answer with 5 stages for a level of 4, and expect GetLevelChunkCount() to stay 4. With an answer of equal stage count, the active level should carry the new units and the old theme, while GetLevel should return the new theme. Another test should move the progress on with the chunks standing, and expect the answer to refresh the level at LastLoadedLevel(). A last one should deliver an answer during the clean-up of a build by explicit index, and expect the stages of that index.

@@ -83,6 +83,17 @@
     return copy;
 }
 
+// The level as it plays in scenes that were requested for the given theme. With another theme of
+// its own it is copied, since the object passed in is shared with the level list, where the next
+// build has to find the new theme. The stages stay shared between both.
+std::shared_ptr<GameRequests::Level> InTheme(const std::shared_ptr<GameRequests::Level>& level,
+                                             const std::string& themeId) {
+    if (level->background_theme_prefab_id == themeId) return level;
+    auto copy = std::make_shared<GameRequests::Level>(*level);
+    copy->background_theme_prefab_id = themeId;
+    return copy;
+}
+
 // Keeps the order but closes the gaps, so level indices count playable levels only: if the second
 // of three is refused, the third moves to index 1.
 std::vector<LevelScriptable> PlayableLevels(const std::vector<LevelScriptable>& levels) {
@@ -197,19 +208,31 @@
 // held.
 void LevelManager::GetLevelsFail(const ZVCore::Hashtable& /*error*/) {}
 
-// Picks the current level again after the list has changed. Before any battle chunk is registered
-// it only swaps m_activeLevel, and registration hands out the new units later. Once chunks stand,
-// the stage counts must agree: a new version with 5 stages is not applied over a built one with 4.
+// Picks the level again after the list has changed. Before any scene is requested it only swaps
+// m_activeLevel; a build still waiting for its clean-up picks its own index again when it goes on.
+// From the request on, the active level belongs to those scenes. It is picked under the index they
+// were requested for, and the stage counts must agree: a new version with 5 stages is not applied
+// over 4 requested scenes, even if none of them has loaded yet. Chunks that register later get the
+// new units then.
 void LevelManager::SetActiveLevel() {
-    std::shared_ptr<GameRequests::Level> level = GetLevel(GameProgressManager::CurrentLevel());
+    // The names are recorded as the battle scenes are requested and dropped with the level, so
+    // they also cover the time in which the scenes load and no chunk has registered.
+    const bool scenesRequested = !m_stageNames.empty();
+    // The progress can be a level ahead of the scenes: a won level stands until the next build.
+    const int index = scenesRequested ? m_lastLoadedLevel : GameProgressManager::CurrentLevel();
+    std::shared_ptr<GameRequests::Level> level = GetLevel(index);
     if (!level) return;
-    // A level of another stage count than the chunks already built would ask for stages that have no
-    // chunk (or leave chunks without a stage): the built one stays until the next level is built.
-    if (!m_orderedActiveChunks.empty() && m_activeLevel &&
-        level->chunks.size() != m_activeLevel->chunks.size()) {
-        eng::Log(eng::LogLevel::Warning, LOG,
-                 "the new level data has another stage count; it applies from the next level");
-        return;
+    const bool built = scenesRequested || !m_orderedActiveChunks.empty();
+    if (built && m_activeLevel) {
+        // A level of another stage count than the scenes would ask for stages that have no chunk (or
+        // leave chunks without a stage): the built one stays until the next level is built.
+        if (level->chunks.size() != m_activeLevel->chunks.size()) {
+            eng::Log(eng::LogLevel::Warning, LOG,
+                     "the new level data has another stage count; it applies from the next level");
+            return;
+        }
+        // The new enemies fit these scenes, but a new theme does not: it waits for the next build.
+        level = InTheme(level, m_activeLevel->background_theme_prefab_id);
     }
     m_activeLevel = std::move(level);
     // Chunks already loaded stay; only their enemies change. Extra chunks keep the units they had.
@@ -290,10 +313,12 @@
     // running its caller's callback.
     const int generation = ++m_buildGeneration;
     DeleteStagePawns();
-    // Both lists must be empty before new scenes are requested: registration only appends, and the
-    // length of the battle list gives each chunk its stage index.
+    // Both chunk lists must be empty before new scenes are requested: registration only appends, and
+    // the length of the battle list gives each chunk its stage index. The stage names go with them,
+    // because SetActiveLevel takes a name as the sign that scenes of the active level are requested.
     m_orderedActiveChunks.clear();
     m_allChunkDatas.clear();
+    m_stageNames.clear();
     ZVGameplay::ScenarioManager* scenario = ZVGameplay::ScenarioManager::Instance();
     if (!scenario) return;
     // Scenes are requested under their level index, so the clean-up is given the index of the last
@@ -302,14 +327,21 @@
     scenario->CleanScenario(
         m_lastLoadedLevel, [this, index, generation, callback = std::move(callback)]() mutable {
             if (generation != m_buildGeneration || !m_activeLevel) return;
+            // New level data that came in during the clean-up was applied for the current level,
+            // which need not be the one requested here. Picking again gives the requested index
+            // from the newest list, before anything below reads the stage count.
+            if (auto level = GetLevel(index)) m_activeLevel = std::move(level);
             // The stored stage may lie beyond this level, for example stage 4 in a level with
             // stages 0 to 2. No registering chunk would then match it and no army would spawn, so
             // the level restarts at stage 0.
             if (GameProgressManager::CurrentStage() >= static_cast<int>(m_activeLevel->chunks.size()))
                 if (GameProgressManager* progress = GameProgressManager::Instance())
                     progress->OverrideStage(0);
+            // Set before the scenes are requested, since SetActiveLevel reads it from then on. The
+            // callback run by GenerateChunks may also start another build, which has to clean up
+            // this index and must not have its own overwritten afterwards.
+            m_lastLoadedLevel = index;
             GenerateChunks(index, std::move(callback));
-            m_lastLoadedLevel = index;
         });
 }
 
@@ -351,7 +383,8 @@
         const int pick = eng::Random::Range(0, static_cast<int>(theme->battleChunkStrings.size()));
         const std::string& name = theme->battleChunkStrings[static_cast<std::size_t>(pick)];
         // Pushed once per stage, so the position in this list is the stage number that
-        // GetStageName expects.
+        // GetStageName expects. From the first name on, SetActiveLevel keeps the stage count and
+        // the theme of m_activeLevel, so the scenes requested here go on matching it.
         m_stageNames.push_back(name);
         scenario->GenerateSceneByName(index, name, nullptr, true, false);
     }
@@ -598,7 +631,8 @@
         game->ShowFightOverScreen(LevelCompleteStatus::LEVEL_COMPLETE);
     // Stored before the completed event goes out, because a listener that builds the next level
     // would change both the active theme and m_lastCastleIndex. The next build with this theme
-    // then picks the castle after this one.
+    // then picks the castle after this one. New level data does not change the theme of a standing
+    // level, so the index is stored under the theme that the castle was loaded for.
     ZVCore::Zorvel::SetInt(CASTLE_SEEN_KEY, m_lastCastleIndex, ActiveLevelThemeId());
     ZVGameCore::GameCoreEvents::SendLevelCompletedEvent();
 }
